When the paper list holds records with unusual names, the custom paper dialog does not act on the paper the user picked. If two papers share a name, OK and Delete go to the first of them, even when the second is selected. A paper stored with blanks around its name cannot be deleted, and OK treats it as a new paper. OK also refuses a listed paper whose name exceeds 50 bytes.

I want OK and Delete to work on the selected paper in these cases. Typed names should still find a listed paper, and new names should keep their length limit.

Both handlers start from the same data: the text of the name combo, passed through `Trim`. `OnOK` gives that name to `nameCombo_->FindStringExact(-1, name)`, possibly with the prefix added, and `OnDelete` does the same without a prefix. That search returns the first item whose text equals the name, ignoring letter case. The selection plays no part in it, and the comment in `OnDelete` says so on purpose, because a typed name should be deletable too.

That is fine as long as each name occurs once. Suppose position 0 and position 1 are both called "A4" and the user selects position 1. The edits show the measures of position 1, but the lookup returns 0. `OnDelete` then calls `DeleteString(0)` and removes the wrong paper. In `OnOK`, `found` is 0 as well. I take the part of `OnOK` that handles a found paper to copy the edits into that record, so the first "A4" would probably receive the measures of the second.

Blanks cause a different failure. `RecordName` returns the stored bytes as they are, so a record called "A4 " presumably appears in the combo with its trailing space. `Trim` turns the text into "A4", and the exact search then compares "A4" with "A4 " and finds nothing. Delete answers with `kStrNotExisting` for a paper that is on the screen, and OK takes the branch that builds a new `PaperSize` with a fresh code.

The third case is the length check. `OnOK` refuses a name when `name.size() > kMaxNameLength`, and the comment there already admits that a stored name may be longer, since the prefix is added afterwards. The name field in the record is 64 bytes wide. A listed paper with a name of 55 bytes can therefore be selected, but pressing OK only brings up `kStrNameTooLong`, even though no new name has to be stored.

All three come from the same gap: the code searches by text and never asks which paper is selected. I put the answer into one helper, `FindPaper`, which takes the paper list, the current selection and the trimmed name. If the selected record's trimmed name equals the given one, it returns the selection. Otherwise it looks for the first record with exactly this name, and after that for the first one that differs only by surrounding white space. It returns `kNoPaper` when there is none.

I considered using the selection alone. That would break typed names, and it would also be wrong for a changed "A4", which has to be looked up as "CustomA4" while "A4" is still selected. Checking that the name still belongs to the selection handles both situations. Trimming the names when the list is loaded would be shorter, but then the combo would no longer show what the file holds, and it would do nothing for two papers with the same name.

The exact match has to come before the tolerant one. With "A4 " at position 0 and "A4" at position 1, typing "A4" with neither selected finds position 1 today, and it must keep doing so. The loop therefore only remembers the first padded match and returns it after no exact match has turned up. An empty name is excluded from the padded match, so clearing the field and pressing Delete does not pick up an unselected record whose name is only blanks.

The helper searches the paper list instead of the combo. The class fills the two in step, and `EqualsIgnoringCase` is the framework's own comparison for list box texts, so a plain typed name should give the same position as before. A useful side effect is that the result is either `kNoPaper` or a valid index into the list. The upper bound checks in both handlers are then unnecessary, and a comparison with `kNoPaper` is enough.

The length check has to move, because it now depends on whether the paper was found. I record `typedLength` right after trimming, let the prefix be added as it is now, do the lookup, and only then decide. Measuring before the prefix matters: a typed name of 48 bytes that becomes longer through "Custom" is accepted today and stays accepted. An empty name is still refused with `kStrNameEmpty`, and because `typedLength` is 0 in that case, the prefix cannot hide it. Nothing between the old and the new place of the check writes to the list, so a refusal still leaves the list untouched.

With the new lines, selecting the second "A4" and pressing OK unchanged gives `found` as 1, and Delete removes position 1. Selecting "A4 " gives its own position in both handlers. The listed name of 55 bytes passes, since `typedLength` is 55 but `found` is not `kNoPaper`. A typed name of 55 bytes that is not in the list is still refused with `kStrNameTooLong`. The same happens to a changed paper with such a name when its prefixed name is not in the list, because that would mean storing a new name.

One limit is worth knowing. If the user retypes a shared name, it has to be checked whether the combo keeps its selection. If the selection is dropped, the first paper of that name is taken, exactly as now. I find that acceptable, since a bare typed name gives no hint which of the two papers is meant.

Tests should pin down a list with two papers of the same name, with the second selected, once for Delete and once for OK. They should also delete and confirm a paper with a trailing blank, and type "A4" into a list that holds both "A4 " and "A4". For the limit, a listed name of 55 bytes should pass, and an unlisted one of 51 bytes should still be refused. A changed "A4" should still end up as "CustomA4".

@@ -3,8 +3,9 @@
  * records into paperList and the name combo, and from then on one index serves both, so they must
  * change together. Selecting a name turns the record's tenths into millimetres in the edits and
  * remembers them in shown_. OK checks the edits, compares them with shown_ to decide on the name,
- * converts back to tenths and updates or appends a record. Saving depends on listRead_, which is
- * set only once the list was read consistently.
+ * converts back to tenths and updates or appends a record. OK and Delete take the selected record
+ * when the name is still its own, and otherwise search the list for the name. Saving depends on
+ * listRead_, which is set only once the list was read consistently.
  */
 #include "dialogs/CustomPaperSizeDlg.h"
 
@@ -57,6 +58,30 @@
 
 std::string RecordName(const PaperSize& paper) {
   return std::string(paper.name, strnlen(paper.name, sizeof paper.name));
+}
+
+// What FindPaper returns when no record has the name.
+constexpr int kNoPaper = -1;
+
+// The position of the paper that a trimmed name means. Records may share a name or have white space
+// around it, so the selected paper is taken whenever the name is still its own. Any other name
+// gets the first record called exactly that and, failing this, the first one that differs only by
+// the surrounding white space. Letter case does not count, as in the combo's own search.
+int FindPaper(const std::vector<PaperSize>& papers, int selected, const std::string& name) {
+  const int count = static_cast<int>(papers.size());
+  if (selected >= 0 && selected < count) {
+    const std::string own = Trim(RecordName(papers[static_cast<size_t>(selected)]));
+    if (framework::EqualsIgnoringCase(own, name)) return selected;
+  }
+  int padded = kNoPaper;
+  for (int i = 0; i < count; ++i) {
+    const std::string listed = RecordName(papers[static_cast<size_t>(i)]);
+    if (framework::EqualsIgnoringCase(listed, name)) return i;
+    // An empty name must not pick up an unselected record that is called nothing but blanks.
+    if (padded == kNoPaper && !name.empty() && framework::EqualsIgnoringCase(Trim(listed), name))
+      padded = i;
+  }
+  return padded;
 }
 
 // Adds a half and cuts: 12.34 gives 123.9 and so 123, 12.36 gives 124.1 and so 124. This rounds to
@@ -246,13 +271,8 @@
   }
 
   std::string name = Trim(nameCombo_->Text());
-  // The limit counts bytes and applies before the prefix is added, so a stored name may be longer
-  // than this.
-  if (name.size() > kMaxNameLength || name.empty()) {
-    MessageBox(LoadDriverString(name.empty() ? kStrNameEmpty : kStrNameTooLong));
-    GotoDlgCtrl(*nameCombo_);
-    return;
-  }
+  // In bytes, and taken before the prefix is added: the checks below are about the user's own text.
+  const size_t typedLength = name.size();
 
   bool changed = false;
   // A difference of about half a tenth or more counts as a change. The small excess of the widened
@@ -263,6 +283,15 @@
   // A changed "A4" becomes "CustomA4" and leaves the original record alone, while a name that
   // already starts with the prefix is kept and its record updated.
   if (changed && name.compare(0, prefix.size(), prefix) != 0) name = prefix + name;
+
+  const int found = FindPaper(paperList, nameCombo_->GetCurSel(), name);
+  // The limit is for names that would be stored anew. A paper already in the list keeps its name,
+  // which may be longer: the prefix is not counted, and the file may hold any name that fits.
+  if (typedLength == 0 || (typedLength > kMaxNameLength && found == kNoPaper)) {
+    MessageBox(LoadDriverString(typedLength == 0 ? kStrNameEmpty : kStrNameTooLong));
+    GotoDlgCtrl(*nameCombo_);
+    return;
+  }
 
   const int32_t leftTenths = ToTenths(left);
   const int32_t rightTenths = ToTenths(right);
@@ -275,8 +304,7 @@
   const int32_t paperHeight =
       static_cast<int32_t>(std::trunc(length * 10 + topTenths + bottomTenths + 0.5));
 
-  int found = nameCombo_->FindStringExact(-1, name);
-  if (found < 0 || found >= static_cast<int>(paperList.size())) {
+  if (found == kNoPaper) {
     PaperSize paper = {};
     paper.code = NextFreePaperCode(paperList);
     // The copy stops one byte short of the field, and the zeroed record supplies the terminator.
@@ -316,10 +344,10 @@
 void CCustomPaperSizeDlg::OnDelete() {
   UpdateData(true);
   std::string name = Trim(nameCombo_->Text());
-  // The paper is found by the text in the combo, not by the selection, so a typed name can be
-  // deleted as well.
-  int position = nameCombo_->FindStringExact(-1, name);
-  if (position < 0 || position >= static_cast<int>(paperList.size())) {
+  // The selection decides only while the text in the combo is still the selected paper's name, so
+  // of two papers with one name the selected one goes, and a typed name can be deleted as well.
+  const int position = FindPaper(paperList, nameCombo_->GetCurSel(), name);
+  if (position == kNoPaper) {
     MessageBox(LoadDriverString(kStrNotExisting));
   } else {
     nameCombo_->DeleteString(position);
